A script can run a CIF effect or generator in GIMP without a window, but it must already know the exact identifier and input keys. Neither installed procedure reports them, so script authors have to guess or look elsewhere.

Please add two procedures for scripts. `plug-in-cif-catalog` takes a run mode and a catalog number (0 effects, 1 generators) and returns the identifiers with their display names, listing a group's members instead of the group. `plug-in-cif-inputs` takes a run mode and an identifier and returns its input keys. Bad arguments should fail with a clear message, and the existing procedures must behave as before.

The plug-in installs two procedures today, one that applies an effect and one that paints with a generator. In non-interactive mode, both depend on an identifier string and a JSON object of parameters, which `GimpBridge` takes as `identifier` and `json`. An interactive user picks the effect in the editor. A script author has no such help, because no installed procedure returns an identifier or an input key.

The information already exists on the other side of the plug-in interface. `CIFPlugIn` offers `CIFAllFilterDescriptors` for the current catalog, `CIFSetEffectsSet` to choose between filters and generators, and `CIFQueryInputKeysForFilter` for the keys of one identifier. What is missing is a way to reach these from GIMP's procedure database. This program decides what goes into that database, so the gap belongs here.

I want two procedures rather than one with a mode switch. Listing a catalog and describing one entry take different arguments and return different results, and the database shows each procedure's signature to the script author. `plug-in-cif-catalog` takes a number and `plug-in-cif-inputs` takes an identifier. Both start with a run mode, as GIMP plug-in procedures usually do, and neither gets a menu entry because there is nothing to show.

The procedure database expresses a string array as an integer count followed by the array itself. The catalog therefore returns four values after the status: a count and the identifiers, then a count and the names. The input listing returns two values after the status. The present `values` array has three slots, which fits the status plus two results, so it has to grow to five before the catalog answer can be written into it.

The obvious source for the listing would be `CIFAllFilterIdentifiers`, but its documented purpose is to fill a toolbar. It puts a separator identifier between categories, which a script would then try to run as an effect. It also treats entries as the toolbar does. Walking the category descriptors avoids the separators and gives the identifier and the English name key together, so the two lists stay parallel by construction.

Groups need care. A group counts as a single entry in its category and has an identifier of its own, but it stands for several filters. Since the listing exists to feed the other procedures, I replace a group with what `CIFFiltersDescriptorForGroup` returns for it. When that answer is absent or empty, the entry is listed itself. I expect a group's own identifier is probably not something that can be run, and listing its members is useful either way.

The names go through `localizedString`, because the interface says that display names are English keys to be translated before they are shown. A script that builds a chooser wants readable text. The identifiers stay untranslated, since they are what must be passed back. The description of the names result says that they are in the plug-in's language, so nobody should compare them across systems.

I considered routing this through `GimpBridge`, but its public interface has no access to the principal object, and its job is moving pictures in and out of drawables. The loader functions in `CIFPlugInLoader.h` are inline and already arrive through the bridge's header. The listing code can therefore resolve the bundle with `findCIFBundle(installedBundlePath())` and load it directly. When a listing is requested, no bridge is built, so the bundle is loaded only once for that call.

Object lifetime matters here. The loader requires principal objects to be destroyed before the loaded bundle. Declaring the bundle first and the principal object second gives that order when the function returns, on the error paths as well. The returned texts must outlive the function, so I copy them with `g_strdup` into an array from `g_new0` and leave them allocated. GIMP starts a process for every call, so this memory goes away with the process.

An out-of-range catalog number must be refused here. `CIFSetEffectsSet` only logs another index and changes nothing, so passing 2 through would silently return whichever catalog was current. With the new check, catalog 2 gives `GIMP_PDB_CALLING_ERROR` and the message "the catalog must be 0 (effects) or 1 (generators), not 2". This happens before the bundle is loaded, so a bad number gets the same answer even when no bundle is installed.

An unknown identifier is less clear-cut. `CIFQueryInputKeysForFilter` returns an empty list when the identifier names nothing that can be made. An entry that really has no inputs could look the same. I treat an empty list as a calling error and word the message so that it is true in both cases. For the identifier "NoSuchEffect" it reads "\"NoSuchEffect\" names no effect or generator with inputs". An empty identifier takes the same path.

The argument count check changes form but not meaning for the existing procedures. Today an effect call with two arguments returns early, while any other call needs at least one. The new condition still asks for three for the effect procedure and one for the generator, and it asks for two for the listing procedures. That makes reading `params[1]` safe. So `plug-in-cif-catalog` called with only a run mode returns early, while a run mode and 1 reaches the listing code.

As an example, suppose the generator catalog holds one plain entry and one group with two members. There is no procedure that reports this today. With the change, calling `plug-in-cif-catalog` with catalog 1 returns a count of 3, three identifiers, another count of 3 and three names, with the group's members standing where the group stood. The total number of return values is 5, including the status. A script can then pass any of those identifiers to `plug-in-cif-inputs`.

Tests should pin down that both counts of the catalog result are equal and that no group identifier with members appears in the list. They should also cover catalog 2, an unknown identifier and a missing bundle, each of which must fail with a message. The effect and generator branches keep their calls into the bridge unchanged, so the existing scripted runs serve as the regression check. I still have to check in GIMP itself that Script-Fu receives the arrays as expected.

@@ -1,11 +1,15 @@
 // cif-effects-gimp: the CIF Effects plug-in for GIMP 2.10. GIMP starts it as
 // a process of its own for every call, so a fault here never takes GIMP
-// down. It installs two procedures:
+// down. It installs four procedures:
 //
 //   plug-in-cif-effects    (Filters > CIF Effects...) applies a catalog
 //                          effect to the active drawable;
 //   plug-in-cif-generator  (File > Create > CIF Generator...) paints a new
-//                          layer, or a new image, with a generator.
+//                          layer, or a new image, with a generator;
+//   plug-in-cif-catalog    (for scripts) lists the identifiers and names of
+//                          the effects or of the generators;
+//   plug-in-cif-inputs     (for scripts) lists the input keys of an effect
+//                          or a generator.
 //
 // The bundle is the one named by the file "bundle-path" beside this program
 // (written by the install step), else the usual places (CIF_PLUGIN_PATH, the
@@ -25,6 +29,8 @@
 
 constexpr const char* kEffectProcedure = "plug-in-cif-effects";
 constexpr const char* kGeneratorProcedure = "plug-in-cif-generator";
+constexpr const char* kCatalogProcedure = "plug-in-cif-catalog";
+constexpr const char* kInputsProcedure = "plug-in-cif-inputs";
 
 void query() {
     static const GimpParamDef effectArgs[] = {
@@ -60,6 +66,29 @@
         {GIMP_PDB_IMAGE, const_cast<gchar*>("new-image"),
          const_cast<gchar*>("The image holding the new layer")},
         {GIMP_PDB_LAYER, const_cast<gchar*>("new-layer"), const_cast<gchar*>("The new layer")}};
+    static const GimpParamDef catalogArgs[] = {
+        {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
+         const_cast<gchar*>("The run mode; no window opens in any of them")},
+        {GIMP_PDB_INT32, const_cast<gchar*>("catalog"),
+         const_cast<gchar*>("The catalog to list { EFFECTS (0), GENERATORS (1) }")}};
+    static const GimpParamDef catalogResults[] = {
+        {GIMP_PDB_INT32, const_cast<gchar*>("num-identifiers"),
+         const_cast<gchar*>("The number of identifiers")},
+        {GIMP_PDB_STRINGARRAY, const_cast<gchar*>("identifiers"),
+         const_cast<gchar*>("The identifiers, in catalog order")},
+        {GIMP_PDB_INT32, const_cast<gchar*>("num-names"),
+         const_cast<gchar*>("The number of names, equal to the number of identifiers")},
+        {GIMP_PDB_STRINGARRAY, const_cast<gchar*>("names"),
+         const_cast<gchar*>("The display name of each identifier, in the plug-in's language")}};
+    static const GimpParamDef inputsArgs[] = {
+        {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
+         const_cast<gchar*>("The run mode; no window opens in any of them")},
+        {GIMP_PDB_STRING, const_cast<gchar*>("identifier"),
+         const_cast<gchar*>("The identifier of an effect or a generator")}};
+    static const GimpParamDef inputsResults[] = {
+        {GIMP_PDB_INT32, const_cast<gchar*>("num-keys"),
+         const_cast<gchar*>("The number of input keys")},
+        {GIMP_PDB_STRINGARRAY, const_cast<gchar*>("keys"), const_cast<gchar*>("The input keys")}};
 
     gimp_install_procedure(
         kEffectProcedure, "Apply a CIF Effects filter",
@@ -77,6 +106,20 @@
         G_N_ELEMENTS(generatorArgs), G_N_ELEMENTS(generatorResults), generatorArgs,
         generatorResults);
     gimp_plugin_menu_register(kGeneratorProcedure, "<Image>/File/Create");
+
+    // The listing procedures are for scripts: no menu label, no menu entry.
+    gimp_install_procedure(
+        kCatalogProcedure, "List the CIF Effects filters or generators",
+        "Answers the identifiers that the other CIF Effects procedures take, with their display "
+        "names. A group is listed as its members.",
+        "CIF Effects", "CIF Effects", "2026", nullptr, "", GIMP_PLUGIN, G_N_ELEMENTS(catalogArgs),
+        G_N_ELEMENTS(catalogResults), catalogArgs, catalogResults);
+
+    gimp_install_procedure(
+        kInputsProcedure, "List the inputs of a CIF Effects filter or generator",
+        "Answers the input keys of the effect or generator with the given identifier.",
+        "CIF Effects", "CIF Effects", "2026", nullptr, "", GIMP_PLUGIN, G_N_ELEMENTS(inputsArgs),
+        G_N_ELEMENTS(inputsResults), inputsArgs, inputsResults);
 }
 
 // The bundle path the install step wrote beside the program, or empty.
@@ -90,9 +133,85 @@
     return param.data.d_string ? QString::fromUtf8(param.data.d_string) : QString();
 }
 
+// Puts a list into two results, its length and its texts, as the procedure
+// database wants string arrays. The texts stay allocated for the answer; the
+// process ends after the call.
+void putStrings(GimpParam* results, const QStringList& list) {
+    gchar** texts = g_new0(gchar*, list.size() + 1);
+    gint32 count = 0;
+    for (const QString& item : list) texts[count++] = g_strdup(item.toUtf8().constData());
+    results[0].type = GIMP_PDB_INT32;
+    results[0].data.d_int32 = count;
+    results[1].type = GIMP_PDB_STRINGARRAY;
+    results[1].data.d_stringarray = texts;
+}
+
+// The identifiers of a catalog (0 effects, 1 generators) and their translated
+// names, in catalog order, with the members of a group in the group's place.
+void listCatalog(cif::CIFPlugIn& plugIn, unsigned catalog, QStringList& identifiers,
+                 QStringList& names) {
+    const QString identifierKey = QStringLiteral("CIFFilterIdentifier");
+    const auto add = [&](const QVariantMap& descriptor) {
+        identifiers << descriptor.value(identifierKey).toString();
+        names << plugIn.localizedString(
+            descriptor.value(QStringLiteral("CIFFilterName")).toString());
+    };
+    plugIn.CIFSetEffectsSet(catalog);
+    const QVariantList categories = plugIn.CIFAllFilterDescriptors();
+    for (const QVariant& category : categories) {
+        const QVariantList entries =
+            category.toMap().value(QStringLiteral("CIFFilterList")).toList();
+        for (const QVariant& entry : entries) {
+            const QVariantMap descriptor = entry.toMap();
+            const auto members =
+                plugIn.CIFFiltersDescriptorForGroup(descriptor.value(identifierKey).toString());
+            if (members && !members->isEmpty()) {
+                for (const QVariant& member : *members) add(member.toMap());
+            } else {
+                add(descriptor);
+            }
+        }
+    }
+}
+
+// Runs a listing procedure on its one argument after the run mode. It needs
+// no picture, so it asks the plug-in itself rather than a GimpBridge.
+GimpPDBStatusType runListing(bool isCatalog, const GimpParam& subject, GimpParam* values,
+                             gint* nreturnVals, QString* error) {
+    const gint32 catalog = isCatalog ? subject.data.d_int32 : 0;
+    if (catalog != 0 && catalog != 1) {
+        *error = QStringLiteral("the catalog must be 0 (effects) or 1 (generators), not %1")
+                     .arg(catalog);
+        return GIMP_PDB_CALLING_ERROR;
+    }
+    // The principal object must go before the bundle it came from.
+    const auto bundle =
+        cif::CIFLoadedPlugIn::load(cif::findCIFBundle(installedBundlePath()), error);
+    if (!bundle) return GIMP_PDB_EXECUTION_ERROR;
+    const auto plugIn = bundle.factory()->createMain();
+    if (isCatalog) {
+        QStringList identifiers;
+        QStringList names;
+        listCatalog(*plugIn, unsigned(catalog), identifiers, names);
+        putStrings(values + 1, identifiers);
+        putStrings(values + 3, names);
+        *nreturnVals = 5;
+        return GIMP_PDB_SUCCESS;
+    }
+    const QString identifier = text(subject);
+    const QStringList keys = plugIn->CIFQueryInputKeysForFilter(identifier);
+    if (keys.isEmpty()) {
+        *error = QStringLiteral("\"%1\" names no effect or generator with inputs").arg(identifier);
+        return GIMP_PDB_CALLING_ERROR;
+    }
+    putStrings(values + 1, keys);
+    *nreturnVals = 3;
+    return GIMP_PDB_SUCCESS;
+}
+
 void run(const gchar* name, gint nparams, const GimpParam* params, gint* nreturnVals,
          GimpParam** returnVals) {
-    static GimpParam values[3];
+    static GimpParam values[5];
     static QByteArray message;
     *returnVals = values;
     *nreturnVals = 1;
@@ -101,7 +220,9 @@
 
     const QString procedure = QString::fromUtf8(name);
     const bool isEffect = procedure == QLatin1String(kEffectProcedure);
-    if ((isEffect && nparams < 3) || (!isEffect && nparams < 1)) return;
+    const bool isCatalog = procedure == QLatin1String(kCatalogProcedure);
+    const bool isListing = isCatalog || procedure == QLatin1String(kInputsProcedure);
+    if (nparams < (isEffect ? 3 : isListing ? 2 : 1)) return;
     const auto mode = GimpRunMode(params[0].data.d_int32);
 
     gegl_init(nullptr, nullptr);
@@ -130,7 +251,9 @@
 
     QString error;
     GimpPDBStatusType status = GIMP_PDB_CALLING_ERROR;
-    {
+    if (isListing) {
+        status = runListing(isCatalog, params[1], values, nreturnVals, &error);
+    } else {
         GimpBridge bridge(installedBundlePath());
         if (isEffect) {
             status = bridge.runEffect(mode, params[1].data.d_image, params[2].data.d_drawable,
